The recorder spells out two of its rules more than once. The conversion of a wait status into an exit status, with 128 plus the signal for a killed program, is written both where the record is completed and where the recorder itself ends. The three-character status field is fixed separately in the line's head, in a print format and in a write length. The record's descriptor and the position of the status also travel separately through the run. State each rule once and keep descriptor and position together, with record contents, error message and exit statuses unchanged.

The recorder turns a wait status into a number in two places. `record_end` computes `128 + WTERMSIG(wait_status)` or `WEXITSTATUS(wait_status)` for the record, and `end_as` repeats the same conditional inside its final `_exit`. The two must agree, because the record is only useful if the number it shows is the one the daemon gets. Today nothing but care keeps them equal.

The width of the status field is repeated as well. `line_render` begins each line with three dots, `record_end` formats with `%-3d`, and `pwrite` is given the length 3 and compared with 3. These values belong together, because the final status is written over the dots in place. If one of them were changed alone, the write would either leave a dot behind or run into the tab that follows the field.

The third awkwardness is how the record is handled during the run. `run_noted` opens the file, passes the raw descriptor to `record_start`, keeps the returned `off_t`, and later hands both to `record_end`. The offset only means something for that descriptor, and -1 is a signal that `record_end` has to know about. `run_noted` has no use for either value except to carry them from one call to the other.

For the number I add a small function, `exit_code`, which takes the wait status and holds the conditional once. `end_as` still needs its own `WIFSIGNALED` test, since it first restores the default action and raises the signal, so that the daemon sees a real death by signal. Only the fallback `_exit` after that uses the shared function. Folding the two tests together would hide that difference, so I leave the block above it alone.

For the record I prefer a small class, `record_entry`, to a struct passed between the two existing functions. The descriptor and the offset have one lifetime: they are set when the command starts and used once when it ends. A constructor and an `end` method express exactly that. The descriptor stays in a `unique_fd`, which already makes the class non-copyable and closes the file on destruction, so I need no destructor. On the normal path `end_as` finishes with a raised signal or `_exit`, so the kernel closes the descriptor there, as it does today.

The width comes from a single constant, `STATUS_RUNNING`, which is the text of the placeholder itself. The head of the line starts with it, and `end` takes both the print width and the write length from its size. A separate numeric width constant would also work, but then the dots and the number could still disagree. Deriving the width from the text removes that possibility. The `*` in the format needs an `int`, so the size is converted once into a local variable.

Order matters in the constructor. Today the file is opened first, then the line is rendered, which is when the clock is read, and only then is the lock taken. If the constructor accepted a finished string, the clock would be read before the open. I therefore pass `daemon` and `argv` and call `line_render` in the constructor body, after the member initializer has opened the file and before `flock`. The start time keeps its meaning, and no rendering happens while other recorders wait for the lock.

The failure cases keep their results. If the file cannot be opened or the lock fails, the constructor returns early and `place_` stays at -1. If `write` stores fewer bytes than the line has, the lock is still released and `place_` also stays at -1. If `lseek` fails, its -1 is what gets stored. In each case `end` returns without writing and without a message, just as the `place >= 0` condition does now. A `pwrite` that falls short still reports through `perror("lab_recorder")`.

Take a program killed by SIGKILL, signal 9, whose line begins at offset 120 of the record. The present code computes 137 in `record_end`, formats it as `137` and writes three bytes at offset 120; `end_as` then raises the signal and would fall back to `_exit(137)`. With the new code `exit_code` returns 137 to both users, the width is 3 because the placeholder has three characters, and the same three bytes go to the same offset.

A program that exits with 2 shows the padding. Now `%-3d` gives the digit followed by two spaces, and all three dots are overwritten. With `%-*d` and a width of 3 the result is again `2` and two spaces. For the head, a daemon with pid 412 and a start of 73500120 gives the dots, a tab, 412, a tab, 73500120 and a tab both before and after. The only difference is that the dots come from the constant and the rest from `snprintf`. The largest values also fit: an exit status is at most 255, and 128 plus a Linux signal number is at most 192.

The places that use these pieces become shorter. `run_noted` creates `entry` from `daemon` and `argv` before it touches `SIGCHLD`, and calls `entry.end(status)` once `waitpid` has returned, just before `end_as(status)`. The open flags stay the same, including `O_CLOEXEC`, so the descriptor still does not leak into a program started with exec. Every helper involved sits in this one source file, so I expect no caller elsewhere to need a change.

A test should run the recorder around small programs and compare the record with the observed end. Useful cases are an exit status with one digit and one with three, and a death by signal, each checked for a field of exactly three characters with the following tab intact. A case in which the record cannot be opened should show that the program still runs and that its exit status is passed on. Two commands that start together should yield two whole lines, each with its own status.

@@ -34,6 +34,7 @@
 constexpr const char *REAL_ROOT = "/run/lab/real";
 constexpr const char *NESTED_MARK = "LAB_RECORDED";
 constexpr std::string_view DAEMON_NAME = "cfgmgr";
+constexpr std::string_view STATUS_RUNNING = "..."; // the exit status is written over it, padded to the same width
 constexpr int NOT_FOUND = 127;
 constexpr int passed_signals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM };
 
@@ -109,8 +110,9 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     long long start_us = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     char head[64];
-    snprintf(head, sizeof(head), "...\t%d\t%lld\t", daemon, start_us);
-    std::string line = head;
+    snprintf(head, sizeof(head), "\t%d\t%lld\t", daemon, start_us);
+    std::string line(STATUS_RUNNING);
+    line += head;
     for (char **word = argv; *word; ++word) {
         if (word != argv)
             line += ' ';
@@ -119,25 +121,45 @@
     return line + "\n";
 }
 
-// Appends the line; the result is the place of its status, -1 when there is no record. The lock makes the place sure.
-off_t record_start(int fd, const std::string &line)
-{
-    if (fd < 0 || flock(fd, LOCK_EX) != 0)
-        return -1;
-    off_t place = lseek(fd, 0, SEEK_END);
-    ssize_t size = write(fd, line.data(), line.size());
-    flock(fd, LOCK_UN);
-    return size == static_cast<ssize_t>(line.size()) ? place : -1;
-}
-
-void record_end(int fd, off_t place, int wait_status)
-{
-    char status[16];
-    int code = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
-    snprintf(status, sizeof(status), "%-3d", code);
-    if (place >= 0 && pwrite(fd, status, 3, place) != 3)
-        perror("lab_recorder");
-}
+// The exit status, or 128 plus the signal that ended the program, as a shell would say it.
+int exit_code(int wait_status)
+{
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// The line of one command in the record. When it could not be written, its end is not noted either.
+class record_entry
+{
+public:
+    // Appends the line of a command that starts now. The lock makes the place sure.
+    record_entry(pid_t daemon, char **argv) : record_(open(RECORD_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        std::string line = line_render(daemon, argv);
+        if (!record_.is_open() || flock(record_.get(), LOCK_EX) != 0)
+            return;
+        off_t place = lseek(record_.get(), 0, SEEK_END);
+        ssize_t size = write(record_.get(), line.data(), line.size());
+        flock(record_.get(), LOCK_UN);
+        if (size == static_cast<ssize_t>(line.size()))
+            place_ = place;
+    }
+
+    // Writes the status of the ended command over STATUS_RUNNING.
+    void end(int wait_status) const
+    {
+        if (place_ < 0)
+            return;
+        char status[16];
+        int width = static_cast<int>(STATUS_RUNNING.size());
+        snprintf(status, sizeof(status), "%-*d", width, exit_code(wait_status));
+        if (pwrite(record_.get(), status, STATUS_RUNNING.size(), place_) != width)
+            perror("lab_recorder");
+    }
+
+private:
+    unique_fd record_;
+    off_t place_ = -1; // of the status in the record, -1 when there is no line
+};
 
 void signal_pass(int signal)
 {
@@ -173,13 +195,12 @@
         signal(WTERMSIG(wait_status), SIG_DFL);
         raise(WTERMSIG(wait_status));
     }
-    _exit(WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status));
+    _exit(exit_code(wait_status));
 }
 
 [[noreturn]] void run_noted(const char *real, char **argv, pid_t daemon)
 {
-    unique_fd record(open(RECORD_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    off_t place = record_start(record.get(), line_render(daemon, argv));
+    record_entry entry(daemon, argv);
 
     // The caller may ignore SIGCHLD, which would take the status away; the program gets the caller's setting back.
     auto child_setting = signal(SIGCHLD, SIG_DFL);
@@ -203,7 +224,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         ;
-    record_end(record.get(), place, status);
+    entry.end(status);
     end_as(status);
 }
 
